A stored page may name its face in Japanese, such as "ＭＳ ゴシック", while the system lists the same font as "MS Gothic". `ResolveFontFace` then treats the face as missing and draws the text with a substitute, although the right font is installed. Please let it find an installed family under the other name of the common Japanese faces, in both directions, and regardless of full-width or half-width letters and spacing. The substitute families should be found the same way. An exact name match still comes first, and `IsFontFamilyInstalled` keeps judging by the given name alone.

`ResolveUncached` first asks `InstalledFamily` for the stored face, and that function finds a family only by its own name with case ignored. When this fails, the function goes straight to the substitutes by kind. Nothing between these two steps considers that one font can carry two names, although Japanese fonts usually have a Japanese and an English one. Which of the two the system lists probably depends on the platform and its locale.

Take a system with both "MS Gothic" and "IPAGothic" installed, and a page that stores "ＭＳ ゴシック". `InstalledFamily` compares the stored name with "MS Gothic", finds them different, and returns an empty string. The name suggests a fixed gothic face, so the candidate loop starts with the fixed gothic list and returns "IPAGothic". The text is drawn with a substitute while the very font the page asks for is present, and the glyph shapes can differ from what the author saw.

The substitutes have the same weakness, because the candidate loop also calls `InstalledFamily`, with English names such as "IPAGothic". If the system lists only "IPA明朝" and "IPAゴシック", no candidate matches, and the loop falls through to the first family that supports Japanese. That may well be the mincho one even for a gothic face. The stored face and the candidates therefore need the same wider lookup.

There are two separate differences to bridge. The first is spelling: "ＭＳ" in full-width letters against "MS", an ideographic space against an ordinary one, or no space at all. This is regular, so a rule can handle it. Compatibility normalization (NFKC) in `QString` turns full-width letters and the ideographic space into their ordinary forms and half-width katakana into full-width katakana. Folding case and dropping spaces afterwards gives one form for all these spellings.

The second difference is language. "ゴシック" and "Gothic" could be swapped by a rule, and "明朝" and "Mincho" likewise, but "メイリオ" and "Meiryo" could not. A rule on parts of names would also equate families that merely look related. I prefer a short table that pairs the Japanese and English names of common faces, including the IPA, VL and Takao families that already serve as candidates. It is easy to read and easy to extend.

The new function, `InstalledUnderAnyName`, tries `InstalledFamily` first. A face that is installed under exactly the stored name therefore resolves as it does today, even if a second family with an equivalent name exists. Only after that does it compare folded names. With the first example, "ＭＳ ゴシック" folds to "msゴシック", which the table pairs with "msgothic". The installed "MS Gothic" folds to "msgothic" too, so the function returns "MS Gothic", in the spelling the system uses. That matters because the result goes on to Qt as a family name.

In the second example, the candidate "IPAGothic" folds to "ipagothic", and its pair is "ipaゴシック". The installed "IPAゴシック" matches, so a fixed gothic face gets a gothic substitute rather than whichever Japanese family the system happens to list first. The order of preference holds: an earlier candidate found under its other name wins over a later one found by its exact name. This is right, because both names denote the same font.

A face that the table does not contain still profits from the folding, since its own folded name is compared with the installed ones. A name written without its spaces, for example, now finds the family that has them. I consider this desirable, because two installed families that differ only in spacing or letter width are hardly ever different fonts. If neither comparison succeeds, the function returns an empty string, and the choice by kind proceeds as before.

I do not want to put the wider comparison into `InstalledFamily` itself, although this would be the smallest change. `IsFontFamilyInstalled` uses it too, and its contract is a family of exactly that name with case ignored. A test also expects it to return false for "ＭＳ Ｐゴシック", which should not start to depend on whether the English name is installed. I keep the exact lookup separate and say in a comment that the two functions may answer differently for such a face.

The new function needs Qt's application object as much as the old one does, so it makes the same `EnsureGuiApplication` check and returns an empty string without it. The cost is a normalization of each installed family name per lookup, and a face with no early match repeats this for several candidates. The name `ResolveUncached` suggests that its results are kept per face, so this work should probably happen once for each stored name. I see no need for a second store of folded names.

A test can pin most of this with the IPA fonts that the project depends on. If "IPAPGothic" and "IPAMincho" are installed, "IPA Pゴシック" should resolve to the former and "ＩＰＡ明朝" to the latter, but today's choice by kind probably gives the same answers. A sharper case needs a family whose name defeats the guess, such as "IPAexゴシック" with "IPAexGothic" installed: it should give "IPAexGothic", whereas the present fixed gothic list starts with "IPAGothic". The existing expectations for faces that are absent under both names should hold unchanged.

@@ -16,7 +16,8 @@
   return !face.empty() && face.front() == '@' ? face.substr(1) : face;
 }
 
-// The installed family of that name, case ignored; empty when none.
+// The installed family of exactly that name, case ignored; empty when none.
+// InstalledUnderAnyName also finds a family listed under its other name.
 QString InstalledFamily(const QString& name) {
   if (!detail::EnsureGuiApplication()) return {};
   for (const QString& family : QFontDatabase::families())
@@ -24,8 +25,71 @@
   return {};
 }
 
+// The two names of a Japanese face. A system lists the font under one of
+// them, and a stored page may hold the other.
+struct FaceNames {
+  const char* japanese;
+  const char* english;
+};
+
+const std::vector<FaceNames>& JapaneseFaceNames() {
+  static const std::vector<FaceNames> names = {
+      {"MS ゴシック", "MS Gothic"},
+      {"MS Pゴシック", "MS PGothic"},
+      {"MS 明朝", "MS Mincho"},
+      {"MS P明朝", "MS PMincho"},
+      {"メイリオ", "Meiryo"},
+      {"游ゴシック", "Yu Gothic"},
+      {"游明朝", "Yu Mincho"},
+      {"IPAゴシック", "IPAGothic"},
+      {"IPA Pゴシック", "IPAPGothic"},
+      {"IPA明朝", "IPAMincho"},
+      {"IPA P明朝", "IPAPMincho"},
+      {"IPAexゴシック", "IPAexGothic"},
+      {"IPAex明朝", "IPAexMincho"},
+      {"VL ゴシック", "VL Gothic"},
+      {"VL Pゴシック", "VL PGothic"},
+      {"Takaoゴシック", "TakaoGothic"},
+      {"Takao Pゴシック", "TakaoPGothic"},
+      {"Takao明朝", "TakaoMincho"},
+      {"Takao P明朝", "TakaoPMincho"},
+  };
+  return names;
+}
+
+// The name without the differences of spelling: full or half width, case
+// and spaces (the normalization makes U+3000 an ordinary space).
+QString FoldedName(const QString& name) {
+  QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+// The folded names a face goes by: both of a face in the table, else its own.
+QStringList FoldedNames(const QString& name) {
+  const QString folded = FoldedName(name);
+  for (const FaceNames& names : JapaneseFaceNames()) {
+    const QString japanese = FoldedName(QString::fromUtf8(names.japanese));
+    const QString english = FoldedName(QString::fromUtf8(names.english));
+    if (folded == japanese || folded == english) return {japanese, english};
+  }
+  return {folded};
+}
+
+// The installed family of exactly that name, else one that is the same face
+// under its other name or another spelling; empty when none.
+QString InstalledUnderAnyName(const QString& name) {
+  if (!detail::EnsureGuiApplication()) return {};
+  if (const QString installed = InstalledFamily(name); !installed.isEmpty()) return installed;
+  const QStringList names = FoldedNames(name);
+  for (const QString& family : QFontDatabase::families())
+    if (names.contains(FoldedName(family))) return family;
+  return {};
+}
+
 // Japanese families by kind, in order of preference. The IPA fonts are the
-// project's own dependency; the others are what desktops often have.
+// project's own dependency; the others are what desktops often have. Each is
+// looked for under its Japanese name too, where JapaneseFaceNames has one.
 const std::array<std::vector<const char*>, 4>& Candidates() {
   static const std::array<std::vector<const char*>, 4> lists = {{
       {"IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"},                  // gothic, fixed
@@ -40,14 +104,15 @@
 
 std::string ResolveUncached(const std::string& face) {
   if (face.empty() || !detail::EnsureGuiApplication()) return {};
-  if (const QString installed = InstalledFamily(detail::ToQString(face)); !installed.isEmpty())
+  // The face itself, under whichever of its names the system lists it.
+  if (const QString installed = InstalledUnderAnyName(detail::ToQString(face)); !installed.isEmpty())
     return installed.toStdString();
   // The same kind first, then the same style with the other widths, then the rest.
   const int wanted = KindIndex(GuessFontKind(face));
   const std::array<int, 4> order = {wanted, wanted ^ 1, wanted ^ 2, wanted ^ 3};
   for (const int kind : order)
     for (const char* name : Candidates()[static_cast<std::size_t>(kind)])
-      if (const QString installed = InstalledFamily(name); !installed.isEmpty()) return installed.toStdString();
+      if (const QString installed = InstalledUnderAnyName(name); !installed.isEmpty()) return installed.toStdString();
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) return family.toStdString();
   return {};
 }
@@ -67,6 +132,8 @@
   return out;
 }
 
+// Judges by the given name alone: a face installed under its other name only
+// is not installed here, though ResolveFontFace finds it.
 bool IsFontFamilyInstalled(std::string_view family) {
   return !InstalledFamily(detail::ToQString(WithoutVerticalMark(family))).isEmpty();
 }
